The nappy scene test can hang. While it waits for the nose and the teeth, it takes its time limit from the game's own clock, so if the game stops that clock before the step is done, the wait never ends and the whole test run stalls. The drags and the cream rub also go on when the press was refused for being off the screen, and the failure is then only a wrong step count. Waits must end whatever the game does to its clock, and a refused press should fail at that gesture, naming what it aimed at. The played steps and existing checks stay as they are.

The fault that matters most is in `HoldUntil`. It computes `end` as `rt().Time() + limit` and runs one frame at a time while the count is below `count` and `rt().Time()` is below `end`. `Time()` is the scaled game clock of the runtime. With a time scale of 0 it does not advance, and while the runtime is held a step runs nothing at all. In both cases the second condition stays true for good, and only the count can end the loop.

A stopped clock is also when the count is least likely to rise, because the game's sequences and animations mostly wait on that clock. So the limit fails in the situation it exists for. Take `HoldUntil(6, 10)` with the count at 5 and `Time()` standing at 40: `end` is 50, every frame leaves `Time()` at 40, and the loop runs until someone kills the process. The wait should instead give up, so that the `ASSERT_EQ` on the count can report the failure.

I considered reading `UnscaledTime()` instead. It deals with a time scale of 0, but a held runtime skips the whole step, so that clock probably stands still as well. A number of frames depends on no clock of the game. The backend publishes its `frameTime`, so `limit / frameTime` gives the number of frames that the limit is worth. I round down and add one, so the wait is not shorter than it is today at normal speed. At the default 60 frames a second, a limit of 3 seconds becomes about 180 frames and a limit of 10 seconds about 600. In the example above the loop then stops after roughly 600 frames, and the assertion reports 5 against 6.

The second weakness is the unchecked press. The headless pointer refuses a press outside the screen, as a real finger could not make one, and then ignores moves and releases because no finger is down. `Grab` and `Carry` return nothing, and the rub discards the result of `Press(centre)`. If the toothbrush stood off the screen, the test would hold nothing over the mouth for the full 10 seconds and then say only that the count is 5 and not 6. That reads like a fault in the brushing, although the brush was never touched.

The backend already offers what a better failure needs: `PointerDown()` tells whether a finger is down, and `LastRefusal()` keeps the line that explains a refused press. A small `Pressed` helper turns the two into a `testing::AssertionResult` that also carries the path aimed at. When it is asked straight after a gesture has started with the finger up before it, a finger that is not down means that this very press was refused, so the text from `LastRefusal()` belongs to it and is not left over from an earlier one.

On top of that, `GrabItem` does the usual grab and answers with `Pressed`. `CarryItem` adds the hold of 0.6 seconds, which is the default that `Carry` uses, and the release. Changing `Grab` and `Carry` themselves would reach every other test that plays through a scene, so I keep the checked forms in this test's own `Play` struct. The dirty nappy, the fresh nappy, the tissue and the toothbrush all go through them, because a refused press is equally misleading in each of these steps.

The cream rub is the one gesture that presses directly. I put it into `RubUntil`, which aims at an object by path, passes that path to `Press` so that the refusal names it, and returns before the strokes when the press was refused. The finger must follow the same track as now. In the present expression, move 0 is at +80 pixels from the centre, move 9 at -64, move 10 at -80 and move 19 at +64. Written as `80 - along` one way and `along - 80` the other, with `along` being 16 pixels for each move of the stroke, the same four moves again give +80, -64, -80 and +64.

The bound of 120 moves stays, and so does the early stop once the count reaches 5. That loop cannot hang today, since it counts its moves and not the time. The release still comes before the assertion on the count.

Every existing assertion on the count keeps its place and its exact value. The new assertions come before them and ask only whether a finger went down. They should hold with the game as it stands, because none of these steps could be completed by a pointer that never pressed. When a press is refused, the test now ends at that gesture, before any waiting.

The tissue is a slightly different case: the finger is lifted first, and only then does the test wait for the count to reach 3. The comment on `HoldUntil` should therefore speak of running frames and explain why they are counted, so that nobody later turns the limit back into a clock reading. The name can stay, since both callers read well with it.

@@ -18,12 +18,50 @@
 namespace {
 
 struct Play : Playthrough {
-    // Holds until the count reaches `count` or the time runs out.
+    // Runs frames until the count reaches `count` or `limit` seconds' worth of them have gone.
+    // The limit is counted in frames: the game's clock can stand still (a time scale of 0, a
+    // held runtime), and a limit read from it would then never pass.
     void HoldUntil(int count, float limit) {
-        for (double end = rt().Time() + limit;
-             Minigame4::CompletedActionNo < count && rt().Time() < end;) {
+        const int frames = static_cast<int>(limit / world.backend().frameTime) + 1;
+        for (int i = 0; i < frames && Minigame4::CompletedActionNo < count; ++i) {
             world.RunFrames(1);
         }
+    }
+    // Whether the gesture just begun has its finger down; if not, why the press was refused.
+    testing::AssertionResult Pressed(const std::string& aimedAt) {
+        if (world.backend().PointerDown()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no finger down on " << aimedAt << ": " << world.backend().LastRefusal();
+    }
+    // Grab and Carry that fail when the press was refused.
+    testing::AssertionResult GrabItem(const std::string& path, Vec3 to) {
+        Grab(path, to);
+        return Pressed(path);
+    }
+    testing::AssertionResult CarryItem(const std::string& path, Vec3 to) {
+        testing::AssertionResult held = GrabItem(path, to);
+        if (held) {
+            world.RunFor(0.6f);
+            world.backend().Release();
+        }
+        return held;
+    }
+    // Rubs back and forth over an object, ten moves a stroke, until the count reaches `count`
+    // or the moves run out, then lets go.
+    testing::AssertionResult RubUntil(const std::string& path, int count, int moves) {
+        Vec2 centre = Screen(Find(path)->Position());
+        if (!world.backend().Press(centre, path)) {
+            return Pressed(path);
+        }
+        for (int i = 0; i < moves && Minigame4::CompletedActionNo < count; ++i) {
+            float along = static_cast<float>(i % 10) * 16;
+            float x = (i / 10) % 2 ? along - 80 : 80 - along;
+            world.backend().MoveTo(centre + Vec2{x, 0});
+        }
+        world.backend().Release();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +80,8 @@
     p.world.RunFor(0.3f);
     EXPECT_EQ(Minigame4::CompletedActionNo, 0);
 
-    p.Carry("Canvas/DirtyNappy", p.Find("Canvas/Basket/Body/BasketPoint")->Position());
+    ASSERT_TRUE(p.CarryItem("Canvas/DirtyNappy",
+                            p.Find("Canvas/Basket/Body/BasketPoint")->Position()));
     p.world.RunFor(1.5f);
     ASSERT_EQ(Minigame4::CompletedActionNo, 1);
     EXPECT_FALSE(p.Active("Canvas/DirtyNappy"));
@@ -50,14 +89,15 @@
     SceneObject* first = p.Find("Canvas/TopMenu/Scroll/Content")->Child(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), MenuItems::Key(1, 1));
-    p.Carry(first->Path(), p.Find("Canvas/Baby/P1")->Position());
+    ASSERT_TRUE(p.CarryItem(first->Path(), p.Find("Canvas/Baby/P1")->Position()));
     p.world.RunFor(0.8f);
     ASSERT_EQ(Minigame4::CompletedActionNo, 2);
     EXPECT_EQ(p.Find("Canvas/Baby/P1")->ChildCount(), 1u);
 
     // The care menu slides in; the tissue goes to the nose and wipes it.
     p.world.RunFor(0.8f);
-    p.Grab("Canvas/RightMenu/ButtonsHolder/TissueBox", p.Find("Canvas/Baby/Nose")->Position());
+    ASSERT_TRUE(p.GrabItem("Canvas/RightMenu/ButtonsHolder/TissueBox",
+                           p.Find("Canvas/Baby/Nose")->Position()));
     p.world.RunFor(0.8f);
     p.world.backend().Release();
     p.HoldUntil(3, 3);
@@ -70,19 +110,14 @@
     ASSERT_TRUE(p.Active("Canvas/RubCream"));
 
     // Rub the cream in: back and forth over the baby for a while.
-    Vec2 centre = p.world.ScreenOf(p.Find("Canvas/RubCream")->Position());
-    p.world.backend().Press(centre);
-    for (int i = 0; i < 120 && Minigame4::CompletedActionNo < 5; ++i) {
-        p.world.backend().MoveTo(centre + Vec2{(i / 10) % 2 ? -80.0f : 80.0f, 0} +
-                                 Vec2{static_cast<float>(i % 10) * ((i / 10) % 2 ? 16 : -16), 0});
-    }
-    p.world.backend().Release();
+    ASSERT_TRUE(p.RubUntil("Canvas/RubCream", 5, 120));
     ASSERT_EQ(Minigame4::CompletedActionNo, 5);
     p.world.RunFor(0.8f);
     EXPECT_FALSE(p.Active("Canvas/SpotsHolderBody/Spot1"));
 
     // Brush until the teeth sparkle.
-    p.Grab("Canvas/RightMenu/ButtonsHolder/Toothbrush", p.Find("Canvas/Baby/Mouth")->Position());
+    ASSERT_TRUE(p.GrabItem("Canvas/RightMenu/ButtonsHolder/Toothbrush",
+                           p.Find("Canvas/Baby/Mouth")->Position()));
     p.HoldUntil(6, 10);
     p.world.backend().Release();
     ASSERT_EQ(Minigame4::CompletedActionNo, 6);
